When a user routine throws a C++ exception, the error output only says that the routine returned -500. Its author never returned that number, and the exception's own message is lost, so the cause is hard to find. Wanted: for the linear-solver, new-point, node, multi-start process and multi-start initial-point routines, the existing error report should be followed by one line that says an exception was thrown and gives its message, if it carries one. Very long messages may be shortened. Return codes, the present report lines and the output for routines that return normally must stay as they are.

All five hooks reach the user's routine through `callUser`, which wraps the call in a `try` and has a single `catch (...)` that returns -500. That protects the solver from a foreign exception, but it also discards everything the exception says. After the catch, a routine that threw and a routine that deliberately returned -500 are the same thing to the caller.

The reports make this worse, because each prints the code with the word "returned". Suppose a new-point routine throws `std::runtime_error("mesh file missing")`. Today `vrnCallNewPoint` prints "ERROR: User routine for newptCallback returned -500." and then "       User's newpoint operation failed." The author searches for a `return -500` that does not exist, while the text that explains the failure has already been destroyed with the exception object.

The text has to be captured inside `callUser`, since that is the only place where the exception is still alive. The printing belongs with the callers, because they own the wording of their reports and decide which codes count as errors. So `callUser` takes a pointer to a small record, `UserException`, fills it when something is thrown, and still returns -500. Each caller hands the record to `reportException` once its usual lines are out.

I consider printing straight from the catch blocks, which would leave the five callers almost untouched. The new line would then come before the "ERROR:" line that it explains, and `callUser` would need the context just for output. Returning a special code for a thrown exception is worse still: the callers compare `rc` with -504 and -522, and a new value would have to be mapped back to -500 somewhere.

The record keeps its text in a fixed buffer of 512 characters instead of a `std::string`. One of the likelier exceptions is `std::bad_alloc`, and allocating memory while handling that one invites a second failure. `callUser` is `noexcept`, so an exception escaping from a catch block would terminate the process. Copying into an array that already sits on the caller's stack cannot fail.

The size also fits the output routine, which formats at most 1024 characters per message. The fixed wording is well under a hundred characters, so a full buffer plus the indentation and the line end stays far inside that limit. The text is passed as an argument to `%s` and never as the format, so a percent sign in the user's message is printed as it stands.

A longer message is cut, and the reader should be able to see that. With a text of 600 non-blank characters, the loop in `keep` stops after 511 of them, finds that the source has not ended, and writes "..." at position 508. The result is 508 characters of the message followed by three dots, and the terminating zero lands in the last element of the buffer. A text of exactly 511 characters fits and gets no dots.

Messages may contain line breaks, and a trailing newline is common. Printed raw, they would spread over several lines and mix with the solver's own output, so every character below a blank becomes a blank. The comparison is made on `unsigned char`, because plain `char` may be signed and bytes of UTF-8 text would then look like control characters. Trailing blanks are dropped, so "bad input\n" is shown as "bad input".

Not everything thrown derives from `std::exception`. Small examples often throw a string literal, and some code throws a `std::string`, so both get a handler of their own and their text is kept. The final `catch (...)` stays for anything else, for instance `throw 7`. In that case no text is available, and the report says that the routine threw an exception without a message. An empty or blank message gives the same line, which is better than a colon with nothing after it.

For the first example, the new-point report then consists of the same two lines as today, followed by "       The routine threw an exception: mesh file missing". `vrnCallNewPoint` still returns -500. If the routine simply returns -500 itself, `thrown` stays false, `reportException` prints nothing, and the output is exactly the present two lines.

The linear-solver hook needs a look because its codes are richer. In phase 1, -522 means falling back to the internal solver, but a thrown exception always arrives as -500, so it cannot enter that branch. It lands in the `rc < 0` branch, where the extra line goes directly after the existing error. For the same reason the -504 exits of the other hooks need nothing, since a routine that threw never yields -504.

`vrnCallMsInitpt` differs from the rest in that a failure is not fatal: it restores the generated start point and returns -1. The extra line comes after the two existing ones and before the copy back into `x`, so the recovery is unaffected. Here the message matters most, because the solve goes on and the printed report is probably the user's main hint that their start points are being ignored.

These hooks may well run on several threads at once, as `VRCBlinsolver` already asks OpenMP for its thread number. Each caller therefore declares its own `UserException` as a local variable, and nothing is shared between calls. The cost is clearing about half a kilobyte on the stack per call, which is small next to a user's factorization or node routine.

A test should install a throwing routine for each hook, collect the output through the output callback, and check both the old lines and the new last line, together with an unchanged return code. It should also cover a thrown string literal, a thrown integer, a message with a trailing newline and one of 600 characters. A routine that returns -500 without throwing should pin down that no extra line appears. Any existing test that compares the complete output of a throwing routine would have to accept the additional line, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "core/alloc.h"
 #include "core/output.h"
@@ -17,14 +19,62 @@
     ~DoubleBlock() { vrn_free_double(&data); }
 };
 
-// Calls a user routine; a routine that throws is reported as failed.
+// What a user routine threw, kept for the error report. The text lives in a
+// fixed buffer, so keeping it takes no memory and cannot fail even when the
+// routine threw because memory ran out.
+struct UserException {
+    static constexpr size_t kTextSize = 512;
+
+    bool thrown = false;
+    char text[kTextSize] = "";
+
+    // Takes the exception's message, or null when it carries none. The report
+    // is one line: control characters become blanks, blanks at the end are
+    // dropped, and a message that does not fit is cut and ends in "...".
+    void keep(const char *what) noexcept
+    {
+        thrown = true;
+        if (what == nullptr) return;
+        size_t length = 0;
+        for (; length < kTextSize - 1 && what[length] != '\0'; ++length) {
+            const bool control = static_cast<unsigned char>(what[length]) < ' ';
+            text[length] = control ? ' ' : what[length];
+        }
+        const bool cut = what[length] != '\0';
+        while (length > 0 && text[length - 1] == ' ') --length;
+        text[length] = '\0';
+        if (cut) std::copy_n("...", 4, text + std::min(length, kTextSize - 4));
+    }
+};
+
+// Calls a user routine; a routine that throws is reported as failed, and what
+// it threw is kept in *caught.
 template <class Call>
-int callUser(Call &&call) noexcept
+int callUser(UserException *caught, Call &&call) noexcept
 {
     try {
         return call();
+    } catch (const std::exception &e) {
+        caught->keep(e.what());
+    } catch (const std::string &message) {
+        caught->keep(message.c_str());
+    } catch (const char *message) {
+        caught->keep(message);
     } catch (...) {
-        return -500;
+        caught->keep(nullptr);
+    }
+    return -500;
+}
+
+// Ends the error report of a user routine with a line on what it threw;
+// prints nothing when the routine returned by itself.
+void reportException(VR_context *vc, const UserException &caught)
+{
+    if (!caught.thrown) return;
+    if (caught.text[0] != '\0') {
+        vrn_printf(vc, "       The routine threw an exception: %s\n", caught.text);
+    } else {
+        vrn_printf(vc, "       The routine threw an exception without a message.\n");
     }
 }
 
@@ -101,7 +151,8 @@
         return -500;
     }
     if (phase == 3) result.solution = block.data;
-    const int rc = callUser([&] { return routine(vc, &request, &result, vc->linsys_user_data); });
+    UserException caught;
+    const int rc = callUser(&caught, [&] { return routine(vc, &request, &result, vc->linsys_user_data); });
 
     Outcome outcome = Outcome::Success;
     if (phase == 1 && rc == -522) {
@@ -110,6 +161,7 @@
         outcome = Outcome::Fallback;
     } else if (rc < 0) {
         vrn_printf(vc, "ERROR: User routine for linsolver_callback returned %d.\n", rc);
+        reportException(vc, caught);
         outcome = Outcome::Failure;
     }
     if (phase == 2) {
@@ -137,11 +189,13 @@
 {
     VR_user_callback *routine = vc->newpt_callback;
     if (routine == nullptr) return 0;
-    const int rc = callUser([&] { return routine(target, x, lambda, vc->newpt_user_data); });
+    UserException caught;
+    const int rc = callUser(&caught, [&] { return routine(target, x, lambda, vc->newpt_user_data); });
     if (rc >= 0) return 0;
     if (rc == -504) return -504;
     vrn_printf(vc, "ERROR: User routine for newptCallback returned %d.\n", rc);
     vrn_printf(vc, "       User's newpoint operation failed.\n");
+    reportException(vc, caught);
     return -500;
 }
 
@@ -149,7 +203,8 @@
 {
     VR_user_callback *routine = vc->mip_node_callback;
     if (routine == nullptr) return 0;
-    const int rc = callUser([&] { return routine(target, x, lambda, vc->mip_node_user_data); });
+    UserException caught;
+    const int rc = callUser(&caught, [&] { return routine(target, x, lambda, vc->mip_node_user_data); });
     if (rc >= 0) return 0;
     if (rc == -504) {
         vrn_printf(vc, "\nEXIT: User routine for node_callback returned %d.\n", rc);
@@ -157,6 +212,7 @@
     }
     vrn_printf(vc, "\nERROR: User routine for node_callback returned %d.\n", rc);
     vrn_printf(vc, "       User's node operation apparently failed.\n");
+    reportException(vc, caught);
     return -500;
 }
 
@@ -164,7 +220,8 @@
 {
     VR_user_callback *routine = vc->ms_process_callback_user;
     if (routine == nullptr) return 0;
-    const int rc = callUser([&] { return routine(target, x, lambda, vc->ms_process_user_data_user); });
+    UserException caught;
+    const int rc = callUser(&caught, [&] { return routine(target, x, lambda, vc->ms_process_user_data_user); });
     if (rc >= 0) return 0;
     if (rc == -504) {
         vrn_printf(vc, "\nEXIT: User routine for ms_process_callback returned %d.\n", rc);
@@ -172,6 +229,7 @@
     }
     vrn_printf(vc, "\nERROR: User routine for ms_process_callback returned %d.\n", rc);
     vrn_printf(vc, "       User's operation apparently failed.\n");
+    reportException(vc, caught);
     return -500;
 }
 
@@ -185,10 +243,12 @@
         vrn_malloc_double(vc, &generated.data, n);
         std::copy(x, x + n, generated.data);
     }
-    const int rc = callUser([&] { return routine(target, solveNumber, x, lambda, vc->ms_initpt_user_data); });
+    UserException caught;
+    const int rc = callUser(&caught, [&] { return routine(target, solveNumber, x, lambda, vc->ms_initpt_user_data); });
     if (rc >= 0) return 0;
     vrn_printf(vc, "ERROR: User routine for ms_initpt_callback returned %d.\n", rc);
     vrn_printf(vc, "       Using Vorano generated start point for this solve.\n");
+    reportException(vc, caught);
     if (keep) std::copy(generated.data, generated.data + n, x);
     return -1;
 }
